The mixer tests leave several promises of a sound buffer unchecked. Nothing moves the play cursor with SetPosition, reads a volume back, renders a block longer than one mix chunk, or unlocks fewer bytes than were locked. A duplicate is heard only in step with its source, so a cursor or volume shared by mistake would go unnoticed. Please cover these behaviours, including that a silent buffer still advances and that locked data is not heard before Unlock. The game relies on buffers acting like separate hardware voices, and a regression here should fail a test. The mixer itself should not change.

The mixer's header promises that a buffer behaves like a hardware voice. It has its own volume, its own play cursor, and regions that can be locked and written. The tests reach part of that promise and stop short of the rest. No test calls SetPosition or GetVolume, although both are public operations with documented results. I want the suite to pin those operations down, together with the parts of Render, Duplicate and Unlock that are only exercised in their simplest form.

The cause is that each existing case stays close to a short, regular situation. LoopingWrapsWithoutGap starts a buffer made from Ramp(3), so its cursor always sets out from sample 0. The play-once case before it ends by checking that GetPosition returns 0, which shows the automatic rewind but not a move that the caller asks for. A SetPosition that did nothing at all would therefore pass today.

For the cursor I use Ramp(6) and set byte 6 while the buffer is stopped. Two bytes make a sample, so byte 6 is the fourth sample. After Play, a block of two samples must be 400 and 500, and the cursor must then be at byte 10. If SetPosition were ignored, the same block would be 100 and 200. I also check that moving the cursor does not start the buffer, because a caller may well position a sound before deciding to play it.

Moving the cursor during playback deserves its own check, since a mixer could honour a new position only at the next Play. From byte 10 I move back to byte 2 and render six samples. The expected block is 200, 300, 400, 500, 600 and then 100, which leaves the cursor at byte 2 again. The final 100 matters: the loop has to wrap to the start of the buffer and not to the position that was set.

The next gap is block length. The header says that rendering goes in steps of at most kMixChunk samples, which is 512, so a longer request has to be split and joined again. A seam between steps could repeat, drop or misplace samples, and a block of a few samples would never show it. I choose a block of two chunks plus five samples, which is 1029, so that two full steps and a short one are needed.

With a looping Ramp(10), 1029 samples leave the cursor nine samples into the buffer, which is byte 18. The play-once half of the test uses a ramp 88 samples longer than one chunk, so the sound ends inside the second step. Everything after sample 600 must be zero, the buffer must have stopped, and the cursor must be back at 0. I derive these lengths from kMixChunk rather than writing 1029, so that the block still crosses chunks if the constant is tuned later.

The expected looping output is too long to spell out as a literal. A small helper, Looped, builds it by indexing the source samples modulo their count, which is simple enough to trust without testing it. The alternative is to render the same sound from a second mixer in short blocks and compare the two results. I prefer the independent calculation, because two renderings from the same code could agree on the same mistake.

Duplicates need a case where the two voices are out of step. The header says that a duplicate starts stopped at 0 with full volume, whatever its source is doing. I play a Ramp(6) buffer for two samples before calling Duplicate, and then start the copy. The next three samples must be 300 + 100, 400 + 200 and 500 + 300, that is 400, 600 and 800. If Duplicate copied the source's cursor, they would be 600, 800 and 1000 instead.

The same test then separates the voices further. Stopping the source and setting its volume to -600 must leave the copy playing at volume 0, so the next sample is exactly 400. The source stays at byte 10 while the copy reaches byte 8, and the different positions make a shared cursor obvious. I change the source's volume only after it has stopped, so the volume ramp cannot blur the expected value.

For volume, SetVolume documents a clamp to the range from -10000 to 0, and I read it back through GetVolume. A request for 500 must report 0, and a request for -20000 must report kSilentVolume. I then play that silent buffer and expect three zeros with the cursor at byte 6. Skipping silent voices would be a tempting optimisation, but it would make a sound resume from the wrong place when its volume is raised again.

The lock case covers the two promises that matter to code that streams sound. While a region is locked, a playing buffer must still give its old samples, and Unlock must copy only the number of bytes it is told. I lock bytes 2 to 5 of a looping Ramp(3), write -7 and -8, and expect 100, 200, 300 until the unlock. After Unlock(b, 2) the loop must play 100, -7, 300. If the whole region were copied, the last value would be -8. A second Lock must also succeed, which shows that the first one was released.

I deliberately leave out situations that the header does not settle, such as an odd byte offset or an offset past the end in SetPosition. A test there would fix whatever the mixer happens to do today and present it as a promise. I also keep these checks in separate tests instead of extending the existing ones, because the order of calls decides what is heard and a longer sequence would make a failure harder to read. Only tests are involved, so the mixer's interface and behaviour stay exactly as they are.

@@ -25,6 +25,13 @@
 std::vector<int16_t> Ramp(int n, int16_t step = 100) {
     std::vector<int16_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[size_t(i)] = int16_t((i + 1) * step);
+    return v;
+}
+
+// The first n samples that a looping buffer of these samples plays from its start.
+std::vector<int16_t> Looped(const std::vector<int16_t>& samples, size_t n) {
+    std::vector<int16_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = samples[i % samples.size()];
     return v;
 }
 
@@ -56,6 +63,21 @@
     EXPECT_EQ(mixer.GetPosition(b), 0u);
 }
 
+TEST(SoundMixerTest, SetPositionMovesThePlayCursor) {
+    SoundMixer mixer;
+    SoundBufferId b = mixer.CreateBuffer(Ramp(6));
+    mixer.SetPosition(b, 6);  // the fourth sample
+    EXPECT_EQ(mixer.GetPosition(b), 6u);
+    EXPECT_FALSE(mixer.IsPlaying(b));
+    mixer.Play(b, true);
+    EXPECT_EQ(Render(mixer, 2), (std::vector<int16_t>{400, 500}));
+    EXPECT_EQ(mixer.GetPosition(b), 10u);
+    // Moved while playing, it goes on from there, and the loop still wraps to the first sample.
+    mixer.SetPosition(b, 2);
+    EXPECT_EQ(Render(mixer, 6), (std::vector<int16_t>{200, 300, 400, 500, 600, 100}));
+    EXPECT_EQ(mixer.GetPosition(b), 2u);
+}
+
 TEST(SoundMixerTest, LoopingWrapsWithoutGap) {
     SoundMixer mixer;
     SoundBufferId b = mixer.CreateBuffer(Ramp(3));
@@ -64,6 +86,26 @@
     EXPECT_TRUE(mixer.IsLooping(b));
     // Seven samples over a loop of three leave the position one sample in, which is byte 2.
     EXPECT_EQ(mixer.GetPosition(b), 2u);
+}
+
+TEST(SoundMixerTest, BlocksLongerThanAMixChunkHaveNoSeams) {
+    // Two full chunks and a short one.
+    const size_t block = 2 * SoundMixer::kMixChunk + 5;
+    SoundMixer looping;
+    SoundBufferId a = looping.CreateBuffer(Ramp(10));
+    looping.Play(a, true);
+    EXPECT_EQ(Render(looping, block), Looped(Ramp(10), block));
+    EXPECT_EQ(looping.GetPosition(a), block % 10 * 2);
+
+    // Played once, the sound ends inside the second chunk and silence fills the rest.
+    SoundMixer once;
+    std::vector<int16_t> expected = Ramp(int(SoundMixer::kMixChunk) + 88, 1);
+    SoundBufferId b = once.CreateBuffer(expected);
+    once.Play(b, false);
+    expected.resize(block);
+    EXPECT_EQ(Render(once, block), expected);
+    EXPECT_FALSE(once.IsPlaying(b));
+    EXPECT_EQ(once.GetPosition(b), 0u);
 }
 
 TEST(SoundMixerTest, DuplicatesShareSamplesAndMixWithClipping) {
@@ -86,6 +128,25 @@
     EXPECT_EQ(mixer.GetSize(b), 6u);  // the duplicate keeps the samples alive
 }
 
+TEST(SoundMixerTest, DuplicateHasItsOwnCursorAndVolume) {
+    SoundMixer mixer;
+    SoundBufferId a = mixer.CreateBuffer(Ramp(6));
+    mixer.Play(a, false);
+    Render(mixer, 2);
+    SoundBufferId b = mixer.Duplicate(a);  // stopped at 0 although a is playing
+    EXPECT_FALSE(mixer.IsPlaying(b));
+    EXPECT_EQ(mixer.GetPosition(b), 0u);
+    mixer.Play(b, false);
+    // a is two samples ahead: 300 + 100, 400 + 200, 500 + 300.
+    EXPECT_EQ(Render(mixer, 3), (std::vector<int16_t>{400, 600, 800}));
+    mixer.Stop(a);
+    mixer.SetVolume(a, -600);
+    EXPECT_EQ(mixer.GetVolume(b), 0);
+    EXPECT_EQ(Render(mixer, 1)[0], 400);
+    EXPECT_EQ(mixer.GetPosition(a), 10u);
+    EXPECT_EQ(mixer.GetPosition(b), 8u);
+}
+
 TEST(SoundMixerTest, VolumeChangeGlidesInsteadOfJumping) {
     SoundMixer mixer;
     SoundBufferId b = mixer.CreateBuffer(std::vector<int16_t>(1000, 10000));
@@ -102,6 +163,18 @@
     EXPECT_EQ(out.back(), 10000);
     mixer.SetVolume(b, SoundMixer::kSilentVolume);
     EXPECT_EQ(Render(mixer, SoundMixer::kVolumeRampSamples + 1).back(), 0);
+}
+
+TEST(SoundMixerTest, VolumeIsClampedAndSilentBufferStillAdvances) {
+    SoundMixer mixer;
+    SoundBufferId b = mixer.CreateBuffer(Ramp(4));
+    mixer.SetVolume(b, 500);
+    EXPECT_EQ(mixer.GetVolume(b), 0);
+    mixer.SetVolume(b, -20000);
+    EXPECT_EQ(mixer.GetVolume(b), SoundMixer::kSilentVolume);
+    mixer.Play(b, false);
+    EXPECT_EQ(Render(mixer, 3), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(mixer.GetPosition(b), 6u);
 }
 
 TEST(SoundMixerTest, BadRequestsAreRefusedOrIgnored) {
@@ -123,4 +196,19 @@
     EXPECT_FALSE(mixer.Play(b, false));
 }
 
+TEST(SoundMixerTest, UnlockCopiesOnlyTheBytesWritten) {
+    SoundMixer mixer;
+    SoundBufferId b = mixer.CreateBuffer(Ramp(3));
+    mixer.Play(b, true);
+    void* region = mixer.Lock(b, 2, 4);
+    ASSERT_NE(region, nullptr);
+    const int16_t samples[] = {-7, -8};
+    std::memcpy(region, samples, sizeof(samples));
+    // Still locked, so the old samples play.
+    EXPECT_EQ(Render(mixer, 3), (std::vector<int16_t>{100, 200, 300}));
+    mixer.Unlock(b, 2);  // one of the two samples
+    EXPECT_EQ(Render(mixer, 3), (std::vector<int16_t>{100, -7, 300}));
+    EXPECT_NE(mixer.Lock(b, 0, 6), nullptr);  // free to be locked again
+}
+
 }  // namespace
